When the field type test fails, its output is hard to read. Alignments appear as bare numbers, and the check made before the field gets its own alignment reads the same as the one made after. Failures should name the field type and the alignments by their constants, say whether the type was expected to be printable, and tell the two alignment checks apart. What is checked must stay the same.

AlignsAndPrintsByTypeAlone makes four checks on each case, and none of them carries a message of its own. TAlignment is a plain enum, so GoogleTest prints its values as integers: taLeftJustify is 0, taRightJustify is 1 and taCenter is 2. The data type check has the same problem, because TFieldType is also a plain enum. The type's name does reach the output through PrintTo for TypeCase, but the values being compared do not get names.

The two alignment checks are the more awkward part, because both are written as FieldAlignment(field) against c.Alignment. One runs on a fresh field, the other after SetAlignment has given the field a different alignment. They fail for different reasons: the first means the rule for the type is wrong, the second means the field's own alignment leaks into the result. Today only the line number separates them. Suppose FieldAlignment wrongly followed the field's own alignment for a ftDate case. The second check would report 1 against 2, and the reader would have to look up the enum and the conditional that picks the other alignment. With the new text the same failure adds "Date field with its own alignment set to taRightJustify is aligned taRightJustify, expected taCenter". If the first check got taLeftJustify for ftDate, it would add "Date field is aligned taLeftJustify, expected taCenter" to the 0 and 2.

A PrintTo overload for TAlignment looks like the natural solution, since TypeCase already has one. It would not work from here, though: TAlignment lives in the global namespace, argument-dependent lookup ignores the unnamed namespace, and so GoogleTest would keep printing integers. Putting the overload in the global namespace of one test file risks different printing of the same type across the test program. A small local function that returns the constant's name avoids both problems. I also leave PrintTo for TypeCase as it is, because its text appears in test listings and tools may depend on it.

I keep every comparison on the enum and bool values themselves and only attach text to them. Comparing names instead would let two unexpected values both fall to the fallback text and pass as equal. The results of FieldAlignment go into locals, so the message reports exactly the value that was compared and the function is not called again while the message is built. The alignment given to the field also gets a local, because the message needs it; it is still taRightJustify for centred types and taCenter for the rest.

The printability check compares against a negated flag, so a bare true or false is easy to misread. Its message states the expectation in words: a ftMemo case says that Memo data should be non-printable, a ftString case that String data should be printable. No new cases are needed, since the messages are built only when a check fails and passing runs behave as before. The wording can be confirmed by temporarily putting a wrong alignment in one row of kTypeCases.

@@ -33,6 +33,16 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << FieldTypeName(c.Type); }
 
+// The constant's name, for failure messages: the enum itself prints as a number.
+const char* AlignmentName(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+  }
+  return "an unknown alignment";
+}
+
 // A field of a type no table stores.
 class TTypedField : public TField {
  public:
@@ -63,13 +73,22 @@
 
 TEST_P(FieldTypeTest, AlignsAndPrintsByTypeAlone) {
   const TypeCase& c = GetParam();
+  const String type = FieldTypeName(c.Type);
   TField* field = FieldOfType(c.Type);
-  ASSERT_EQ(field->DataType(), c.Type);
-  EXPECT_EQ(FieldAlignment(field), c.Alignment);
-  EXPECT_EQ(IsNonPrintableType(c.Type), c.NonPrintable);
+  ASSERT_EQ(field->DataType(), c.Type)
+      << "made a " << FieldTypeName(field->DataType()) << " field, expected " << type;
+  const TAlignment byType = FieldAlignment(field);
+  EXPECT_EQ(byType, c.Alignment) << type << " field is aligned " << AlignmentName(byType)
+                                 << ", expected " << AlignmentName(c.Alignment);
+  EXPECT_EQ(IsNonPrintableType(c.Type), c.NonPrintable)
+      << type << " data should be " << (c.NonPrintable ? "non-printable" : "printable");
   // The field's own alignment plays no part.
-  field->SetAlignment(c.Alignment == taCenter ? taRightJustify : taCenter);
-  EXPECT_EQ(FieldAlignment(field), c.Alignment);
+  const TAlignment own = c.Alignment == taCenter ? taRightJustify : taCenter;
+  field->SetAlignment(own);
+  const TAlignment withOwn = FieldAlignment(field);
+  EXPECT_EQ(withOwn, c.Alignment)
+      << type << " field with its own alignment set to " << AlignmentName(own) << " is aligned "
+      << AlignmentName(withOwn) << ", expected " << AlignmentName(c.Alignment);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, FieldTypeTest, ::testing::ValuesIn(kTypeCases),
